The zsh completion tests barely pin down which repository an answer comes from when -C is given in different ways. The forms of -C are tried only with a report identifier, not with a property name. The one case with two -C options puts a path in front that holds no repository, so a completion that mixed the answers of both roots would still pass. Please cover property names for each form. Please also cover two real repositories with different answers, in both orders, so that offering reports or properties from the wrong repository is caught.

The loop in TakesTheLastRootInEveryForm walks through five ways to write -C and runs one line for each, show 2, expecting kTwo. That proves that zsh finds the linked root for report identifiers. It says nothing about property names, which depend on the root just as much, because cat kOne p can only be answered by looking into a report below that root. If the quoting of a:b c were handled for one kind of answer and not for the other, the loop would not notice.

The second weakness is in the form "-C /x:y -C " + root. The comment says that the later -C must override the earlier one, but /x:y is almost certainly no repository and has nothing to offer. Suppose that a completion asked both roots and merged the answers. For show 2 it would get nothing from /x:y and kTwo from the link, so the result would still be exactly kTwo and the check would pass. The same holds for a completion that skips roots it cannot read and takes the first usable one. The present case rules out only a completion that insists on the first root.

To tell these apart, the earlier root has to be a real repository that answers the same typed lines differently. I therefore want a second Repository with a report whose identifier also begins with 2, namely 21000000-0000-4000-8000-000000000003, held in kElsewhere. It also gets a report with the identifier kOne, but the property of that report is called poster instead of plain. Both names begin with p, so cat kOne p is a valid question in either repository and has one answer in each.

With the other repository first and the test repository last, show 2 must give only kTwo, and cat kOne p must give only plain. A completion that took the first root would give kElsewhere and poster. A completion that merged them would have two candidates for each line, and ElementsAre with a single element would not accept both. With the order reversed, the expected answers become kElsewhere and poster. The reversed order matters because it excludes a completion that happens to prefer the test repository for some reason other than its position.

For the reversed order I can use completed() as it is. It already puts -C with the test repository's root in front of the line, so a line that starts with another -C naturally becomes the case with two roots. For the first order I use completedAnywhere(), because the test repository has to come last there. The way both functions start the shell does not have to change.

The two questions, one for a report and one for a property, are the same for every form and for the first order of the new test. I put them into one static helper of the fixture, expectTestRepository(), instead of writing them out in the loop and again in the new test. The loop currently appends the options to its single expectation. With two expectations, SCOPED_TRACE(options) does that job for both, so a failure still shows which form was typed. I considered turning the forms into a value-parameterised test, but the link and the folder exist only once the fixture is constructed, and the trace already names the failing form.

Filling the second repository needs some care with locks. A report from create() holds the write lock, and openReport() waits up to a second for a writer before it opens the report anyway. If the test kept the report alive while zsh runs, the completion would probably be delayed for no good reason. The filling therefore goes into a function of its own, fillWithOtherAnswers(), where the report is destroyed on return and its lock is released before any line is typed. The fixture need not own the second repository either, since only one test uses it, so it stays a local variable there.

The new expectations rest on behaviour that the program already has. Completing show 2 and cat kOne p works behind a plain -C, and the last of two -C options is meant to count. What I assume in addition is that the completion script reads the root in one place for both kinds of answer. That is probably so, and running the tests will confirm it. The roots in the new test are written without quotes, as completed() does already, so they are no more sensitive to unusual temporary paths than the existing tests.

The cost is moderate. The loop starts ten shells instead of five, and the new test starts four. All five existing forms stay, each still with its show 2 check, including the one with /x:y, which remains useful because its earlier path contains a colon. The comment in the loop test mentions only show 2 today, so it has to name the property as well, and the comment at the top of the file should say why a second repository appears.

@@ -2,7 +2,9 @@
  * Tests zsh completion for kelp-diagnostics. Each run starts zsh -f on a helper script, gives it
  * the completion folder and a typed line, and compares the lines zsh prints with what is expected.
  * completed() points the tool at the test repository with -C. completedAnywhere() passes the line
- * unchanged, so tests of how -C itself is read can build their own options.
+ * unchanged, so tests of how -C itself is read can build their own options. Those tests ask for a
+ * report and for a property. Where two roots are given, a second repository answers the same lines
+ * differently, which shows the root that an answer comes from.
  */
 #include "tools/help/completiontest.h"
 #include "tools/help/shell.h"
@@ -22,6 +24,10 @@
 /** What zsh, on a pseudo-terminal, makes of a line when the tabulator key is pressed. */
 class ZshCompletion : public CompletionTest {
  protected:
+  /** A report that only the other repository has. It begins with 2 as kTwo does, so that "show 2"
+   * has an answer in both repositories, but not the same one. */
+  static constexpr const char* kElsewhere = "21000000-0000-4000-8000-000000000003";
+
   [[nodiscard]] std::vector<std::string> completed(const std::string& line) const {
     return completedAnywhere("-C " + repository_.root().native() + " " + line);
   }
@@ -31,6 +37,22 @@
     return linesOfShell(
         {"zsh", "-f", std::string(KELP_TOOL_SOURCE) + "/../tests/tools/help/complete.zsh",
          std::string(KELP_TOOL_SOURCE) + "/completion", "kelp-diagnostics " + line});
+  }
+
+  /** Checks that lines with @p options in front are completed from the test repository alone. */
+  static void expectTestRepository(const std::string& options) {
+    SCOPED_TRACE(options);
+    EXPECT_THAT(completedAnywhere(options + " show 2"), ElementsAre(kTwo));
+    EXPECT_THAT(completedAnywhere(options + " cat " + kOne + " p"), ElementsAre("plain"));
+  }
+
+  /** Fills @p other so that it answers the lines of expectTestRepository() with kElsewhere and
+   * "poster". */
+  static void fillWithOtherAnswers(const Repository& other) {
+    static_cast<void>(other.create(kElsewhere));
+    // The report goes at the end of this function, and its write lock with it, before zsh runs.
+    const auto one = other.create(kOne);
+    EXPECT_TRUE(one->createReportStringProperty("poster", {}));
   }
 };
 
@@ -63,11 +85,25 @@
   const std::string folder = directory_.path().native();
   // Each form names the same linked root in a different way: quoted, attached to -C with the space
   // escaped, after an earlier -C that the later one must override, and with the colon escaped as
-  // well. Each form must still complete show 2 to kTwo.
+  // well. Each form must still complete show 2 to kTwo, and p to the first report's property.
   for (const std::string& options : {"-C " + root, "-C" + folder + "/a:b\\ c", "-C /x:y -C " + root,
                                      "-C " + folder + "/a\\:b\\ c", "-C " + folder + "/a:b\\ c"}) {
-    EXPECT_THAT(completedAnywhere(options + " show 2"), ElementsAre(kTwo)) << options;
+    expectTestRepository(options);
   }
+}
+
+TEST_F(ZshCompletion, TakesTheLastOfTwoRepositories) {
+  const Repository other;
+  fillWithOtherAnswers(other);
+  const std::string here = "-C " + repository_.root().native();
+  const std::string there = "-C " + other.root().native();
+
+  // Nothing of the earlier repository may be offered, neither instead nor in addition.
+  expectTestRepository(there + " " + here);
+
+  // The other way round: completed() puts the test repository in front.
+  EXPECT_THAT(completed(there + " show 2"), ElementsAre(kElsewhere));
+  EXPECT_THAT(completed(there + " cat " + kOne + " p"), ElementsAre("poster"));
 }
 
 TEST_F(ZshCompletion, CompletesNamesWithBackslashes) {
